In the reference-angle lesson, the cards for a negative angle beyond one full turn explain the answer with arithmetic that does not work out: for -400 they take 400° from a single 360° turn and claim 320°. The subtraction should lead to the stated angle, so that pupils can follow it.

For a negative angle, `motion_lines` explains the positive reading of the end point with a fixed sentence: complete one turn of 360°, take the difference from `M`, and the result is `B`. That holds while the size of the angle is at most 360. For -70 the card says 360° and 70°, which gives 290°. For -400, `M` is 400° and `B` is 320°, yet the card still speaks of one 360° turn. The difference between 360 and 400 is 40, so the pupil reads a correct answer backed by a wrong calculation.

The cause is that the number of turns is written into the text instead of following from the angle. The right number is the one whose total, minus the size of the angle, gives `B`. For -400 that is two turns, so the card should say 720° and 400°, giving 320°. I word the plural like the existing card for angles of 360 and more, with a number followed by "دورات كاملة", and I add the total in degrees, because the pupil subtracts from that total.

I derive the count from `(B - A) / 360`, rounded to the nearest whole number, rather than from the ceiling of the size divided by 360. `principal_angle` treats a remainder within a relative 1e-9 of 360 as 0, so for -360.0000001 `B` is 0. The ceiling would announce two turns and 720° there, while the rounded quotient stays at one turn and agrees with `B`. An extremely small negative angle can also have `B` equal to 0, which makes the count 0. Any count up to one therefore keeps the present sentence, and angles down to -360 read exactly as they do today.

The branch still returns three cards, so the order in which they are revealed does not move. A test should pin the second motion card for -400 with 720° and 320°, for -720 with 720° and 0°, and for -70 and -360 with the one-turn wording. If the narration rewrites this sentence by matching its text, the plural form still has to be checked there.

@@ -82,6 +82,18 @@
     if (!number.match(t).hasMatch()) return std::nullopt;
     // Past the range of a double this gives infinity (or 0), which the bound then refuses.
     return t.toDouble();
+}
+
+// The whole turns a negative angle's size is taken from to give its positive reading B: one turn
+// down to -360, two for -400 (720 - 400 = 320), and so on.
+QString completing_turns(double A, double B) {
+    // The count comes from B and not from the size of A alone, because principal_angle reads a
+    // remainder next to 360 as 0. For such an angle just past -360 one turn is still right. A tiny
+    // negative angle can give 0 here and keeps the sentence of one turn.
+    const double T = std::nearbyint((B - A) / 360);
+    if (T <= 1) return QStringLiteral("نكمل دورة مقدارها 360°");
+    return QStringLiteral("نكمل ") + _number(T) + QStringLiteral(" دورات كاملة مقدارها معًا ") +
+           deg(360 * T);
 }
 
 QStringList motion_lines(double A, double B) {
@@ -107,12 +119,13 @@
                     deg(R) + QStringLiteral(".")};
     }
     // M is the size of the turn without its sign. For -70 the cards turn 70° clockwise and then
-    // read the same end point as 290°, which is 360 - 70.
+    // read the same end point as 290°, which is 360 - 70. Past -360 more turns are needed.
     const QString M = deg(std::fabs(A));
     return {QStringLiteral("الزاوية سالبة، لذا نبدأ من 0° وندور مع اتجاه عقارب الساعة مقدار ") + M +
                 QStringLiteral(" حتى نصل إلى ") + deg(A) + QStringLiteral("."),
             QStringLiteral("هذه نقطة النهاية نفسها تُقرأ بالدوران الموجب عند ") + deg(B) +
-                QStringLiteral(": نكمل دورة مقدارها 360° ثم نأخذ الفرق عن ") + M +
+                QStringLiteral(": ") + completing_turns(A, B) +
+                QStringLiteral(" ثم نأخذ الفرق عن ") + M +
                 QStringLiteral("، فتكون ") + deg(B) + QStringLiteral("."),
             QStringLiteral("إذن الشعاع عند ") + deg(A) + QStringLiteral(" والشعاع عند ") + deg(B) +
                 QStringLiteral(" متطابقان تمامًا على الدائرة.")};
